The full-disk start-up test can pass without the failed backup write ever being reported, because a "cannot write" message about any file satisfies it. If the program dies early, the test also keeps spinning until its 20 seconds run out. The test should fail when the proxy backup is not named in the error output, stop waiting once the program has ended, and say which of the two happened.

The wait loop has two normal ways out: the 20000 ms deadline, or `Cirrolith4_Proxy.bak` turning up in `errors`. After the loop, nothing checks which of the two ended it. The only assertion on the error text is that it contains "cannot write", and that holds for a message about any file. So the condition the test waits for is never asserted, and a timeout can look like success.

Suppose the program prints "cannot write Cirrolith4_Config.dat" and exits after one second. `waitForReadyRead(200)` returns false immediately on a process that is not running, so the present loop spins without pausing for the remaining 19 seconds or so. The "cannot write" expectation then passes, and `EXPECT_FALSE(portable.exists("Cirrolith4_Proxy.bak"))` passes too, because a program that never attempted the backup leaves no backup. With the new lines, the loop ends as soon as the state is `NotRunning`, and the new expectation fails with the text "the program ended by itself". If the output is instead "cannot write Cirrolith4_Proxy.bak", the loop stops on the name and both error expectations hold, as they should.

There is a smaller fault in the same loop. `waitForReadyRead` watches the current read channel, which is standard output by default, while the test reads standard error. Messages still arrive, but they do not wake the wait, so each pass can last the full 200 ms. Selecting `QProcess::StandardError` as the read channel makes the wait respond to the output that matters. I move the waiting into a small function above the test, since channel, deadline and process state belong together and the test body then reads as one step.

The order of reading needs care. Output may already be buffered when the wait begins, and the program may already have ended by then, so the function reads once before it looks at the state. Inside the loop it reads after every wait, which picks up the last output of a program that ends during that wait. The read after `kill()` and `waitForFinished(5000)` stays, because a message can still be in the pipe at that point. Whether the program ended by itself has to be recorded before `kill()`, as afterwards the state no longer tells the two cases apart.

I keep the two text checks separate rather than requiring both on one line, because the exact layout of the message is up to the program and still has to be checked before a test relies on it. I also do not assert that the program is still running once the backup is named: the test is about the report and the surviving files, so the state serves only to explain a failure. The new check is an `EXPECT_TRUE`, so the comparisons of the settings files still run when it fails and show whether anything was damaged.

@@ -11,6 +11,22 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// What the program writes to standard error until `wanted` turns up in it, the
+// program ends or the time is over.
+static QByteArray readErrorsUntil(QProcess &process, const QByteArray &wanted, int msecs)
+{
+    // waitForReadyRead() wakes up for the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(msecs);
+    QByteArray errors = process.readAllStandardError();
+    while (!errors.contains(wanted) && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        errors += process.readAllStandardError();
+    }
+    return errors;
+}
 
 TEST(FullDiskRun, StartUpKeepsTheProxyFileAndReportsTheFailedWrite)
 {
@@ -39,16 +55,18 @@
 
     // The first tick of the connection clock writes the backup (the proxy
     // file already holds these settings and is left alone).
-    QByteArray errors;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !errors.contains("Cirrolith4_Proxy.bak")) {
-        process.waitForReadyRead(200);
-        errors += process.readAllStandardError();
-    }
+    const QByteArray backup("Cirrolith4_Proxy.bak");
+    QByteArray errors = readErrorsUntil(process, backup, 20000);
+    // Asked before the kill, which ends the program in any case.
+    const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished(5000);
     errors += process.readAllStandardError();
 
+    // A failed write of some other file is not the one waited for.
+    EXPECT_TRUE(errors.contains(backup))
+        << (ended ? "the program ended by itself" : "the program was still running")
+        << ", its errors: " << errors.toStdString();
     EXPECT_TRUE(errors.contains("cannot write")) << errors.toStdString();
     EXPECT_EQ(portable.read("Cirrolith4_Proxy.dat"), proxy);
     EXPECT_FALSE(portable.exists("Cirrolith4_Proxy.bak"));
